When a rewarded video fails to load, a retry is scheduled for later. If a failed display asks for a new load before that retry is due, the retry still runs as well. If both loads fail, each schedules its own retry, so the requests multiply and the failure count climbs faster than the intended waits allow. A leftover retry can also request a video when one has just loaded.

At most one load retry should be waiting at any time. It should give way when a video loads, or when a closed video or failed display requests the next load immediately.

OnRewardedLoadFailed increments rewardedRetryCount and calls Invoke under the name "LoadRewarded" with RetryDelay(rewardedRetryCount). In the present code, neither it nor the other rewarded callbacks consider a retry that is already waiting. OnRewardedDisplayFailed and OnRewardedHidden both start with a direct LoadRewarded(), and OnRewardedLoaded only sets the count to 0. A retry scheduled earlier therefore survives all of these events.

The easiest way to reach this is a player asking for a video while the network has none. The offers in the game call ShowRewarded on demand, and a request that cannot be shown is answered with false through the failed-display callback. That callback requests a load at once, which is sensible, but the delayed retry is still pending. From then on there are two independent sequences of load, failure and retry, both incrementing the same counter. Another such request during a wait can add a third.

Take loads that keep failing 0.8 s after they are requested. The first failure comes at time 0, so the count is 1 and a retry is due at 2 s. The player asks for a video at 1 s, the display fails, and a load starts immediately. It fails at 1.8 s, which makes the count 2 and schedules a retry for 5.8 s. Today the old retry also runs at 2 s, fails at 2.8 s, makes the count 3 and schedules another for 10.8 s. With the change, the failed display cancels the retry due at 2 s. Only the one at 5.8 s remains, and if that load fails at 6.6 s, the count is 3 and the next wait is 8 s.

The second case needs two overlapping requests. A load is requested at 0 s, and a failed display at 0.3 s requests another. The first fails at 0.8 s and schedules a retry for 2.8 s, then the second succeeds at 1.1 s. Today the count returns to 0 but the retry still runs at 2.8 s and requests a video that is already there. OnRewardedLoaded therefore has to cancel the retry as well as reset the count. OnRewardedLoadFailed also has to cancel before it schedules, because two overlapping requests can both fail without any event in between.

The component already offers CancelInvoke by name, so I need no extra state. The name now appears in several places, and a mismatch would silently cancel nothing, so I put it in one constant and keep its value, "LoadRewarded". The two callbacks that load immediately share a small local helper that cancels the retry and then calls LoadRewarded.

I considered putting the cancellation inside LoadRewarded itself, which would cover every caller. However, the retry's own lambda calls LoadRewarded, so the delayed call would cancel its own name while it is running. Whether that is safe depends on how the engine stores these calls, and I would rather not rely on it. The retry has nothing left to cancel at that point anyway, so it keeps calling LoadRewarded directly. I also considered ignoring a failure while a retry is waiting, but that would stop some failures from counting. Replacing the waiting retry keeps every failure counted and makes the delay match the latest count.

Overlapping requests themselves remain possible, because a failed display still requests a load immediately even if another is in flight. If one request fills and the other then fails, a retry is scheduled while a video is ready. That is a single waiting retry at most, and OnRewardedHidden drops it if the video is closed first. The requester's answers are unaffected, since the load still comes before the requester is called in both callbacks.

A test should make several loads fail, request a video during the first wait, and check that LoadsRequested rises by one for the immediate load and does not rise again when the old retry would have been due. A second test should let overlapping requests end in one failure followed by one success, then check that IsInvoking("LoadRewarded") is false. The plain sequence of failures with no request in between should keep its waits of 2, 4 and 8 s.

@@ -2,8 +2,10 @@
  * Drives the ad network through its callbacks, from start-up to the answer for a rewarded video.
  * Awake installs the start-up handler and starts the network; the handler goes to
  * SetupAdsAndCallbacks, directly or after the consent dialog closes. From there a video moves
- * through load, show and hide, and hiding or a failed display asks for the next load. The waiting
- * requester and the earned flag are the state that links these callbacks.
+ * through load, show and hide, and hiding or a failed display asks for the next load. A failed load
+ * is retried after a delay; at most one retry waits, and it is dropped when a video loads or when
+ * hiding or a failed display asks for a load at once. The waiting requester and the earned flag are
+ * the state that links these callbacks.
  */
 #include "game/services/dovir_ad_manager.h"
 
@@ -15,6 +17,21 @@
 #include "game/services/gdpr_settings.h"
 
 namespace game {
+
+namespace {
+
+// The name under which the delayed retry of a failed load is scheduled and cancelled.
+constexpr char kRetryCall[] = "LoadRewarded";
+
+// Asks for a video now, in place of the waiting retry if there is one. A retry left waiting would
+// ask again on top of this request, and if both failed, each would schedule a retry of its own.
+// The retry itself calls LoadRewarded directly, since it has nothing left to cancel when it runs.
+void LoadInsteadOfRetry(DovirAdManager& ads) {
+    ads.CancelInvoke(kRetryCall);
+    ads.LoadRewarded();
+}
+
+}  // namespace
 
 sw::Ref<DovirAdManager> DovirAdManager::INSTANCE;
 
@@ -148,19 +165,28 @@
     sw::AdNetwork::Shared().ShowRewardedAd(ID_REWARDED());
 }
 
-void DovirAdManager::OnRewardedLoaded() { rewardedRetryCount = 0; }
+// Two requests can overlap, because a failed display asks for a load at once. When one of them has
+// failed and the other fills, the retry of the first is no longer needed.
+void DovirAdManager::OnRewardedLoaded() {
+    rewardedRetryCount = 0;
+    CancelInvoke(kRetryCall);
+}
 
 // Counts first, so the first failure waits RetryDelay(1), which is 2 s, and not 1 s.
 void DovirAdManager::OnRewardedLoadFailed() {
     ++rewardedRetryCount;
-    Invoke("LoadRewarded", [this] { LoadRewarded(); }, RetryDelay(rewardedRetryCount));
+    // When overlapping requests both fail, the later failure replaces the retry of the earlier one,
+    // so one retry waits and its delay fits the current count.
+    CancelInvoke(kRetryCall);
+    Invoke(kRetryCall, [this] { LoadRewarded(); }, RetryDelay(rewardedRetryCount));
 }
 
 // Only notes the reward; the requester hears of it in OnRewardedHidden, when the video is closed.
 void DovirAdManager::OnRewardedReceivedReward() { shouldGetReward = true; }
 
 void DovirAdManager::OnRewardedHidden() {
-    LoadRewarded();
+    // A retry can wait even here, when an overlapping request failed after this video had loaded.
+    LoadInsteadOfRetry(*this);
     // The requester may ask for the next video from its callback: clear the
     // slot first so that request keeps its own answer.
     std::function<void(bool)> requester = std::move(OnRewardedVideoFinished);
@@ -173,7 +199,8 @@
 }
 
 void DovirAdManager::OnRewardedDisplayFailed() {
-    LoadRewarded();
+    // Often there was no video to show because the last load failed, and then its retry is waiting.
+    LoadInsteadOfRetry(*this);
     if (OnRewardedVideoFinished) {
         // Calls a copy because the requester may call ShowRewarded, which overwrites the slot and
         // would destroy the function while it is still running.
